The Tick tests keep restating the same setup by hand. The loops that wall in the mind, the swap to an empty world, the standard mind at (2, 1, 2), a ship registered with the world and a pending dig are each written out in more than one place. That buries what each test is about and lets the copies drift apart. After a test swaps the world, the fixture's mindBlock also still points at a deleted mind. State each of these setups once and keep mindBlock truthful. Every check and its expected value must stay as it is.

The Tick fixture builds a running match in SetUp, and several tests then need either a piece of that match again or a different match made from the same pieces. At present each test spells those pieces out. The mind built with `new ZovaVazi(world.get(), 0, 10, 1000, 1)` and set at (2, 1, 2) is written in SetUp, in EndTestOrderLetsTheLastMindWin and in ADeadNodeIsUnlinkedBeforeItIsDeleted. The triple loop that surrounds it with stone is written twice, in the caged mind test and in the trunk conversion test. Both copies repeat the coordinates 2, 1, 2 as offsets, so they depend silently on where SetUp puts the mind.

Three tests also replace the world with a new 30 x 20 x 30 one, two of them create a Ship, assign `theShip` and set the ship into its cell, and two put down a block and fill in `remBlock` and `remStatus`. None of this is wrong today, but a reader has to compare the copies to learn whether a difference is meant. If the mind moved to another cell, both cages would have to follow by hand, and a missed one would wall in an empty spot.

The world swap has a second weakness. The world owns its active blocks, so assigning a new world to `world` destroys the mind that SetUp made, while `mindBlock` keeps its old address. The two tests that then make a new mind pass it straight to `setActiveBlockAndUpdate` and never store it in `mindBlock`. Nothing in those tests reads the pointer afterwards, so nothing fails, but the next person who writes `mindBlock->strength` in such a test gets a use after free instead of a clear failure.

I put the shared steps into the fixture as small member functions: `emptyWorld`, `placeMind`, `wallInMind`, `placeShip` and `orderDig`. The fixture is the right home because every one of them needs `w()` or `world`, and two of them have to maintain `mindBlock`. Free functions in the anonymous namespace would need the world passed in, and would need a way to hand the pointer back, which only moves the clutter to the call.

`placeMind` takes no arguments. All three present copies use behaviour 0, strength 10, speed 1000, size 1 and the cell (2, 1, 2), so parameters would suggest a variation that does not exist. The trunk conversion test does need a faster mind, but it already sets `mindBlock->speed = 1` after the cage is built, and that stays the clearest way to say what is special there. The function stores the mind in `mindBlock` itself, so a caller cannot forget to.

`wallInMind` keeps the exact loop, including the test that skips the offset (0, 0, 0). For the offsets -1, -1, -1 it sets stone at (1, 0, 1), and for 1, 1, 1 at (3, 2, 3), as the two copies do now, with 26 cells in all. The trunk conversion test wants one open side, and it gets that by clearing (3, 1, 2) afterwards. I leave that as a separate line in the test instead of giving the function an opening to leave out, because the gap is the point of that test and should be visible in it.

`emptyWorld` assigns the new world with the same call as before and then sets `mindBlock` to null. Take the end test's case "no mind left", where `mind` is false. Under the present lines `mindBlock` still holds the address of the mind destroyed with SetUp's world; under the new ones it is null. In the case "running", where `mind` is true, it is stale today and will name the living mind. The world itself holds the same blocks in both versions, so the wanted results do not move.

One alternative is to have the three tests call the fixture's whole SetUp again. That would not do, because SetUp also lays a floor, adds a stub of type 2 and places a mind. The end test decides case by case whether a ship and a mind exist, and the two tests with a real Ship should not get a stub one beside it. A separate step that gives only the empty world matches what they do now.

`placeShip` takes the cell, because the two uses differ: (5, 1, 5) in the test that pays a dig back and (10, 1, 10) in the test of the dead node. It keeps the order of the present lines, with `theShip` assigned before `setActiveBlockAndUpdate`. I keep that order on purpose, since placing a network node probably looks for the ship while it links. The function returns the Ship, because one test reads its store and the other its `adjacent` list. The stub of type 2 in the end test stays as it is: it is only pushed onto the active list, and turning it into a real ship would change what that test covers.

`orderDig` takes the cell, the block type and the number of steps. With 20, 1, 20, 3 and 30 it leaves stone at (20, 1, 20), `remBlock` at that cell and `remStatus` at 30, exactly the state the thirty-tick test writes by hand. That test then checks that the stone is still there after each of 29 player steps. With block type 13 and 1 step it gives the last case of the payback test. There, `before` is still read once the ship is placed and before the block is put down, so the expected gain of one is measured from the same stock.

No new test is needed, because the existing ones already pin the shared steps down. The caged mind test expects the mind dead after its first tick, so a hole in the wall would probably show there. The dead node test asserts one neighbour and a connected relay before it goes on, which guards the ship's placement. The thirty-tick test guards the timer value.

What remains to check is that all the Tick tests still pass with their expectations untouched. Everything involved belongs to the fixture class, so no other test file is affected, and no header has to change. The includes already cover Ship and ZovaVazi.

@@ -44,8 +44,37 @@
             for (int z = 0; z < 30; ++z) w().setBlock(x, 0, z, 3, 0);
         w().player.pos = vec3(15, 5.5f, 15);
         w().actives.push_back(new Stub(world.get(), 2));
+        placeMind();
+    }
+    // Swaps the world for an empty one of the same size; mindBlock is null until placeMind runs again.
+    void emptyWorld() {
+        world = std::make_unique<World>(30, 20, 30, nullptr);
+        mindBlock = nullptr;
+    }
+    // A mind at (2, 1, 2), kept in mindBlock: ai 0, strength 10, speed 1000, size 1.
+    void placeMind() {
         mindBlock = new ZovaVazi(world.get(), 0, 10, 1000, 1);
         w().setActiveBlockAndUpdate(2, 1, 2, mindBlock);
+    }
+    // Stone in all 26 cells around the mind's own.
+    void wallInMind() {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz)
+                    if (dx || dy || dz) w().setBlock(2 + dx, 1 + dy, 2 + dz, 3, 0);
+    }
+    // A real ship with its core at (x, y, z), known to the world as its ship.
+    Ship* placeShip(int x, int y, int z) {
+        auto* ship = new Ship(world.get());
+        w().theShip = ship;
+        w().setActiveBlockAndUpdate(x, y, z, ship);
+        return ship;
+    }
+    // A block of this type at (x, y, z) and the player's dig of it, done in their `ticks`-th step from now.
+    void orderDig(int x, int y, int z, int block, int ticks) {
+        w().setBlock(x, y, z, block, 0);
+        w().player.remBlock = vec3(x, y, z);
+        w().player.remStatus = ticks;
     }
     Event event(long long time, void (*act)(Event*, World*), int tag) {
         Event e;
@@ -171,10 +200,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world = std::make_unique<World>(30, 20, 30, nullptr);
+        emptyWorld();
         w().player.pos = vec3(15, 15, 15);
         if (c.ship) w().actives.push_back(new Stub(world.get(), 2));
-        if (c.mind) w().setActiveBlockAndUpdate(2, 1, 2, new ZovaVazi(world.get(), 0, 10, 1000, 1));
+        if (c.mind) placeMind();
         if (c.victoryEvent) w().events.push_back(event(1, victory, 0));
         // Health falls by the amount the tick's regeneration gives back.
         w().player.health = c.health - 1;
@@ -238,10 +267,7 @@
 }
 
 TEST_F(Tick, ACagedMindIsGoneTheTickAfterAndTheMatchIsWon) {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dz = -1; dz <= 1; ++dz)
-                if (dx || dy || dz) w().setBlock(2 + dx, 1 + dy, 2 + dz, 3, 0);
+    wallInMind();
     w().tick(1);
     EXPECT_FALSE(mindBlock->alive);
     EXPECT_EQ(type(2, 1, 2), 16);
@@ -286,9 +312,7 @@
 }
 
 TEST_F(Tick, ADigCompletesThirtyTicksAfterTheOrder) {
-    w().setBlock(20, 1, 20, 3, 0);
-    w().player.remBlock = vec3(20, 1, 20);
-    w().player.remStatus = 30;
+    orderDig(20, 1, 20, 3, 30);
     for (int t = 1; t < 30; ++t) {
         w().updatePlayer();
         ASSERT_EQ(type(20, 1, 20), 3) << t;
@@ -314,10 +338,7 @@
 
 TEST_F(Tick, MurkLaidByAMindConvertsItsTrunkNeighbourTheNextTick) {
     // Walled in but for one side, where the vine lays its murk beside a trunk.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dz = -1; dz <= 1; ++dz)
-                if (dx || dy || dz) w().setBlock(2 + dx, 1 + dy, 2 + dz, 3, 0);
+    wallInMind();
     w().setBlock(3, 1, 2, 0, 0);
     w().setBlock(4, 1, 2, 17, 0);
     mindBlock->speed = 1;
@@ -335,14 +356,10 @@
     } cases[] = {{3, &resourceStruct::matter}, {10, &resourceStruct::gens}, {13, &resourceStruct::sensors}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        world = std::make_unique<World>(30, 20, 30, nullptr);
-        auto* ship = new Ship(world.get());
-        w().theShip = ship;
-        w().setActiveBlockAndUpdate(5, 1, 5, ship);
+        emptyWorld();
+        Ship* ship = placeShip(5, 1, 5);
         int before = ship->store.*c.field;
-        w().setBlock(20, 1, 20, c.block, 0);
-        w().player.remBlock = vec3(20, 1, 20);
-        w().player.remStatus = 1;
+        orderDig(20, 1, 20, c.block, 1);
         w().updatePlayer();
         EXPECT_EQ(type(20, 1, 20), 0);
         EXPECT_EQ(ship->store.*c.field, before + 1);
@@ -350,11 +367,9 @@
 }
 
 TEST_F(Tick, ADeadNodeIsUnlinkedBeforeItIsDeleted) {
-    world = std::make_unique<World>(30, 20, 30, nullptr);
-    w().setActiveBlockAndUpdate(2, 1, 2, new ZovaVazi(world.get(), 0, 10, 1000, 1));
-    auto* ship = new Ship(world.get());
-    w().theShip = ship;
-    w().setActiveBlockAndUpdate(10, 1, 10, ship);
+    emptyWorld();
+    placeMind();
+    Ship* ship = placeShip(10, 1, 10);
     auto* relay = new Relay(world.get(), 0, 0, 0, 12, {});
     w().setActiveBlockAndUpdate(12, 1, 10, relay);
     ASSERT_EQ(ship->adjacent.size(), 1u);
